The Camera phase benchmarks only time a rig of nine cameras with a blend in progress. The numbers therefore cannot show how much of the phase goes to updating the cameras and how much to the blend, or how the cost grows when a designer adds cameras to a rig.

Please add a nine-camera measurement with no blend running, to compare with the blending ones, and a measurement of a blending rig at several sizes from 2 to 32 cameras that also reports camera throughput. The existing benchmarks must keep their names and the rig they measure.

The rig in this benchmark has its size built in. The constructor of CameraRig takes no argument, its loop runs while i < 9, and the x offset of each camera is i - 4, which only centres the row when there are nine cameras. Both existing benchmarks report an error if no blend is in progress when the loop ends, so a blend is part of every number they give. One microsecond figure then mixes three things: a fixed cost for the phase, a cost for each child camera, and the cost of the blend.

The per-camera share matters because a rig updates its active child cameras in every Camera phase, not just the one it currently shows. Every damped camera a designer adds to a rig is therefore paid for each frame, even if its state is rarely used. Separating the shares takes two comparisons: the same nine cameras without a blend, and the same kind of blend over different camera counts.

For the first comparison I add BM_CameraPhaseNineCamerasSettled, which uses the default rig and never calls SetState. A blender cuts on any switch made before its first output, so the rig should sit on its first state with no blend, provided the constructor runs a frame, which its closing step probably does. I don't want to rest on that alone, so the benchmark reports an error if IsBlending is true after the loop. This mirrors the existing check, which reports an error when the blend has ended. Setting defaultBlendTime to 0 would be another way to get a settled rig, but it would make the setup differ from the blending case for no gain.

For the second comparison the constructor takes the number of cameras, with 9 as the default. The two existing benchmarks declare CameraRig r; and still compile as they are. I considered a second rig struct for the variable size, but it would duplicate the offsets, damping and lens setup, and the two copies could drift apart until their numbers were no longer comparable. One parameter keeps a single description of the rig.

The offset has to follow the count, so i - 4 becomes i - cameras / 2. For nine cameras, 9 / 2 is 4 in integer division, so the x offsets still run from -4 to 4 and the last camera still has followOffset {4, 6, -18}. The existing benchmarks therefore measure the same placements as before. For 32 cameras the present formula would run from -4 to 27, well to one side of the runner, whereas the new one runs from -16 to 15. The last of the 32 cameras gets a z offset of -41 and a field of view of 81 degrees, which is still an ordinary lens.

BM_CameraPhaseByCameraCount reads the count from state.range(0) and switches to the last camera through the child index overload, SetState(cameras - 1), which avoids building a state name. A range of 2 to 32 with a multiplier of 2 gives 2, 4, 8, 16 and 32 cameras. It starts at 2 because a rig with one camera has nothing to blend to. The blend time of 1e6 seconds applies here too, and the same error check as in the existing benchmarks confirms that the blend outlasts the measurement.

To make the sizes easy to compare, this benchmark calls SetItemsProcessed with the iterations times the camera count, so the library prints cameras per second. If the fixed part of the phase is small, that figure stays roughly level as the rig grows. If the fixed part dominates, the figure climbs with the count. I prefer this to a fitted complexity, because a purely linear fit has no term for the fixed cost, and that cost is one of the things I want to see.

No separate test is needed, since the IsBlending checks guard what each benchmark claims to measure. When running them, I should confirm that the settled case finishes without its error and that all five sizes appear. The comment at the top of the file speaks only of nine cameras in a blend, so it has to describe the settled rig and the range of sizes as well.

@@ -1,5 +1,6 @@
-// Cost of the Camera phase: a state-driven rig of nine damped follow-and-aim cameras on a moving runner,
-// mid-way through a blend (and through a blend that was interrupted), placing the main camera.
+// Cost of the Camera phase: a state-driven rig of damped follow-and-aim cameras on a moving runner, placing
+// the main camera. Nine cameras are measured settled on one of them, mid-way through a blend, and through a
+// blend that was interrupted; rigs of other sizes mid-way through a blend show what each camera adds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,8 @@
     Engine::Transform* runner = nullptr;
     Engine::StateDrivenCamera* rig = nullptr;
 
-    CameraRig() {
+    // A rig of `cameras` states, "State0" onwards, each bound to a camera of its own.
+    explicit CameraRig(int cameras = 9) {
         Engine::Scene& scene = rt.GetScene();
         scene.CreateGameObject("Main Camera").AddComponent<Engine::Camera>().isMain = true;
         runner = &scene.CreateGameObject("Runner").transform();
@@ -28,10 +30,11 @@
         rig->lookAt = runner;
         // Long blends, so every measured phase has a blend in progress.
         rig->defaultBlendTime = 1e6f;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < cameras; ++i) {
             std::string name = "State" + std::to_string(i);
             auto& cam = scene.CreateGameObject(name, &rigObj.transform()).AddComponent<Engine::VirtualCamera>();
-            cam.followOffset = {static_cast<float>(i - 4), 6.0f, -10.0f - static_cast<float>(i)};
+            // Side by side, the middle camera straight behind the runner.
+            cam.followOffset = {static_cast<float>(i - cameras / 2), 6.0f, -10.0f - static_cast<float>(i)};
             cam.followDamping = 0.2f;
             cam.lookAtDamping = 0.1f;
             cam.fieldOfView = 50.0f + static_cast<float>(i);
@@ -41,6 +44,18 @@
     }
     void Advance() { runner->SetPosition(runner->Position() + Engine::Vector3(0.01f, 0.0f, 0.15f)); }
 };
+
+// No switch after the first state cut in: the phase without the cost of a blend.
+void BM_CameraPhaseNineCamerasSettled(benchmark::State& state) {
+    CameraRig r;
+    Engine::CameraSystem& system = *Engine::CameraSystem::Current();
+    for (auto _ : state) {
+        r.Advance();
+        system.Tick();
+    }
+    if (r.rig->IsBlending()) state.SkipWithError("a blend is in progress");
+}
+BENCHMARK(BM_CameraPhaseNineCamerasSettled)->Unit(benchmark::kMicrosecond);
 
 void BM_CameraPhaseNineCamerasBlending(benchmark::State& state) {
     CameraRig r;
@@ -70,4 +85,19 @@
 }
 BENCHMARK(BM_CameraPhaseNineCamerasInterruptedBlend)->Unit(benchmark::kMicrosecond);
 
+// One blend, from the first camera to the last, in rigs of growing size; an item is one camera in one phase.
+void BM_CameraPhaseByCameraCount(benchmark::State& state) {
+    const int cameras = static_cast<int>(state.range(0));
+    CameraRig r(cameras);
+    r.rig->SetState(cameras - 1);
+    Engine::CameraSystem& system = *Engine::CameraSystem::Current();
+    for (auto _ : state) {
+        r.Advance();
+        system.Tick();
+    }
+    if (!r.rig->IsBlending()) state.SkipWithError("the blend ended");
+    state.SetItemsProcessed(state.iterations() * cameras);
+}
+BENCHMARK(BM_CameraPhaseByCameraCount)->RangeMultiplier(2)->Range(2, 32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
